The import journey loses the answer of the second batch, but the only patient the receptionist then looks up comes from the first batch. The 50 repeating rows also carry the same phone as the rows they repeat, so a repeat that overwrote the patient would go unnoticed. The receptionist should find one patient from each of the three batches, including the one whose answer is lost, once and with the phone of that patient's first row. The repeats should differ enough from the first rows for that check to mean something. The program itself stays as it is.

The journey exists to show that a lost batch answer neither loses nor doubles patients. The fault is set with `drop:2`, so the stand-in writes the second batch and then loses its answer. At the end, the receptionist's register is searched for Wanyenze, who is patient 42. With `DataImportScreen::kBatchRows` at 1000, patient 42 travels in the first batch, which is answered normally. The batch the test is about is therefore covered by the count in the data browser, but no patient from it is looked up in the register.

The second weakness is in `patientFile`. The last 50 rows repeat the first 50 codes in lower case, but they copy every other column. Row index 2492 is `jrn-0042,Imported,Wanyenze,F,070150042`, and apart from the case of the code it matches the row at index 42. If the import let the repeat overwrite the first row, the register would still show 070150042 and the final `QCOMPARE` would pass. The phone check therefore cannot tell which of the two rows was kept.

I give the repeating rows a different phone prefix, 07025 instead of 07015. The row at index 2492 then carries 070250042, while the row at index 42 keeps 070150042. The expected phone for Wanyenze does not change, but the check now fails if the repeat wins. The import screen documents `dedupPatients` as dropping rows that repeat an earlier row's patient code in any case, so the first row should be the one that counts. I infer that the import applies this rule before it forms the batches. Name, sex and code stay as they were, so the repeats remain recognisable as the same patients.

For the lookups I take one patient per batch: 42, 1500 and 2449. Patient 42 stays because it is the only one of the three that has a repeating row. Patient 1500 lies in the middle of the second batch, away from its boundaries. Patient 2449 is the last distinct patient, so finding it also shows that the final, shorter batch arrived whole. Under the present lines only Wanyenze with 070150042 is checked. Under the new lines Journey1500 with 070151500 and Journey2449 with 070152449 are checked as well.

The patient from the lost batch should not drift away from the fault setting. I name the batch number once and use it for the environment variable, for the expected failure message and for working out patient 1500. With the value 2, the variable is still `drop:2` and the message still starts with "Import failed: Batch 2 of 3 failed: ", so neither the fault nor that check changes. Running the whole journey once per faulty batch would be another way to widen it, but each run would need its own session and import. The gap here is only in what is read back.

The file and the final check must agree on names and phones, so both take them from the same small helpers. Otherwise the zero-padded number, the special last name of patient 42 and the phone prefix would each be written in two places. The expected values stay easy to work out by hand, because a phone is the prefix followed by the four-digit patient number.

The search field now receives three names one after the other, so I use `retype`, which replaces the existing text, where `typeIn` served for a single name. The wait still requires exactly one listed patient with the wanted last name, so a list left from the previous search cannot satisfy it. Partly typed names are harmless too, since Journey150 fits ten patients. I expect the register to match on a part of the name, which makes each complete name unique. A failed wait now names the missing patient, because a loop would otherwise hide which lookup failed.

What this should pin down is that each batch reaches the register with its own data and that a repeating row changes nothing. The expected number of distinct patients remains 2450, because the repeats still share their codes. The preview covers the first 2,000 rows and the repeats start at row index 2450, so the different phones do not enter it.

@@ -3,7 +3,8 @@
 // previews a file of 2,500 rows (50 of them repeating a patient) for the main hospital and
 // imports it; if the lost answer stops the import, a second press completes it. Then the data
 // browser's "Patients" count has grown by the file's distinct patients, each written once, and
-// the demo receptionist's patient register finds an imported patient once, with the file's phone.
+// the demo receptionist's patient register finds a patient of each batch once, with the phone of
+// that patient's first row: a repeating row gives another phone, which is not taken over.
 #include "core/api/desktop_api.h"
 #include "core/platform/platform_services.h"
 #include "kit/kit_style.h"
@@ -27,16 +28,31 @@
 
 constexpr int kRows = 2500;
 constexpr int kRepeats = 50;
+constexpr int kLostBatch = 2; // the batch whose answer the stand-in loses, counted from 1
 
-// 2,500 rows: 2,450 distinct patients, the last 50 rows repeating the first 50 codes in lower case.
+// The patients the receptionist looks up, one of each batch: one that a later row repeats, one of
+// the batch whose answer is lost, and the last distinct one.
+constexpr int kLookedUp[] = {42, (kLostBatch - 1) * DataImportScreen::kBatchRows + 500, kRows - kRepeats - 1};
+
+QByteArray numberOf(int p) { return QByteArray::number(p).rightJustified(4, '0'); }
+
+QByteArray lastNameOf(int p)
+{
+    return p == 42 ? QByteArray("Wanyenze") : "Journey" + numberOf(p);
+}
+
+// The phone in the patient's first row, or the other one its repeating row gives.
+QByteArray phoneOf(int p, bool repeat = false) { return (repeat ? "07025" : "07015") + numberOf(p); }
+
+// 2,500 rows: 2,450 distinct patients, the last 50 rows repeating the first 50 codes in lower case
+// with another phone.
 QByteArray patientFile()
 {
     QByteArray out = "Patient Code,First Name,Last Name,Sex,Phone\n";
     for (int i = 0; i < kRows; ++i) {
-        const int p = i < kRows - kRepeats ? i : i - (kRows - kRepeats);
-        const QByteArray no = QByteArray::number(p).rightJustified(4, '0');
-        out += (i < kRows - kRepeats ? "JRN-" : "jrn-") + no + ",Imported," + (p == 42 ? QByteArray("Wanyenze") : "Journey" + no)
-               + ",F,07015" + no + "\n";
+        const bool repeat = i >= kRows - kRepeats;
+        const int p = repeat ? i - (kRows - kRepeats) : i;
+        out += (repeat ? "jrn-" : "JRN-") + numberOf(p) + ",Imported," + lastNameOf(p) + ",F," + phoneOf(p, repeat) + "\n";
     }
     return out;
 }
@@ -68,8 +84,8 @@
     {
         qApp->setStyleSheet(KitStyle::styleSheet());
         (void)Navigation::entries();
-        // The stand-in writes the second batch and then loses its answer.
-        qputenv("STANDIN_IMPORT_FAULT", "drop:2");
+        // The stand-in writes batch kLostBatch and then loses its answer.
+        qputenv("STANDIN_IMPORT_FAULT", QByteArray("drop:").append(QByteArray::number(kLostBatch)));
     }
 
     void aPatientFileIsImportedOnceThoughABatchAnswerIsLost()
@@ -122,7 +138,7 @@
         if (!import->_result()) {
             // The lost answer stopped the import at batch 2: batch 1's counts stay, and the next
             // press resumes there, the written batch answered again under its key.
-            QVERIFY2(anyToast().startsWith(QStringLiteral("Import failed: Batch 2 of 3 failed: ")), qPrintable(anyToast()));
+            QVERIFY2(anyToast().startsWith(QStringLiteral("Import failed: Batch %1 of 3 failed: ").arg(kLostBatch)), qPrintable(anyToast()));
             QVERIFY(import->_canResume());
             QPushButton *resumeButton = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((resumeButton = pressable(import.get(), QStringLiteral("importButton"))), kWait);
@@ -152,13 +168,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser->_loading() && browser->_total() == kRows - kRepeats, kWait);
         shoot(browser.get(), "org.admin-data-browser-patients");
 
-        // The receptionist finds the imported patient once, with the file's phone.
+        // The receptionist finds a patient of each batch once, with the phone of the first row.
         auto reg = window<PatientsScreen>(QSize(1360, 900), receptionApi.get(), QStringLiteral("RECEPTION"));
         TextField *search = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((search = reg->findChild<TextField *>(QStringLiteral("patientSearch"))) && search->isVisible(), kWait);
-        typeIn(search->lineEdit(), QStringLiteral("Wanyenze"));
-        QTRY_VERIFY_WITH_TIMEOUT(reg->patients().size() == 1 && J(reg->patients().front())["lastName"].str() == QLatin1String("Wanyenze"), kWait);
-        QCOMPARE(J(reg->patients().front())["phone"].str(), QStringLiteral("070150042"));
+        for (const int p : kLookedUp) {
+            const QString lastName = QString::fromLatin1(lastNameOf(p));
+            retype(search->lineEdit(), lastName);
+            QTRY_VERIFY2_WITH_TIMEOUT(reg->patients().size() == 1 && J(reg->patients().front())["lastName"].str() == lastName,
+                                      qPrintable(QStringLiteral("the register does not list exactly one ") + lastName), kWait);
+            QCOMPARE(J(reg->patients().front())["phone"].str(), QString::fromLatin1(phoneOf(p)));
+        }
         QVERIFY(session.stop());
     }
 };
